The HTTP token tests cover only half of the legacy transport. They open `/sse` with the right token, then drop the stream as soon as a session id appears, so no message is ever posted to a live legacy session. We want a full legacy exchange covered: with the token, without it on a live session, on a server with no token configured, and against the served binary, both guarded and exposed. The check that the binary never logs the token should take in those legacy requests too. Otherwise a fault in legacy posting could go unnoticed.

The legacy part of the token test opens `/sse` through a client called `sc` and collects what arrives in `text`. It stops when the content receiver returns false, which happens once `text` contains `session_id=`. After that it checks for status 200 and `event: endpoint`. This shows that the stream opens with the right token, but it says nothing about whether the session it names can be used.

The cause is how the stream is read. `sc.Get` blocks the test's own thread until the receiver returns false, and returning false closes the connection. By the time the test could post anything, the stream is gone. On this transport the answer to a posted message travels on the stream rather than in the reply to the post, so an exchange needs the stream open and being read while the test posts.

The present stop condition also makes the collected text unusable as an address. Suppose the first bytes to arrive are `event: endpoint`, a newline, and then `data: /messages/?session_id=ab` with the rest of the id still on its way. The present receiver finds `session_id=`, returns false and leaves `text` ending in half an id. Both existing checks pass, because neither looks at the id itself.

I therefore want a small helper, `LegacyStream`, that runs the GET on a background thread and keeps everything it reads under a mutex. Its `wait_for` takes a regular expression and returns the matched text, or an empty string if the stream ends or five seconds pass. For the session id the pattern is `session_id=\S+(?=\s)`. With the partial input above it does not match yet. Once the rest of the id and the line end arrive, it yields the complete id, and `messages_path` puts `/messages/?` in front of it.

One alternative is to post from inside the content receiver, while the stream is still open. That would put assertions inside a callback and block the reading of the very stream on which the answer is due. Another is to stay on one thread and check only the status of the post, but that would miss an answer that never reaches the stream. A reader thread keeps the test body in plain order: open, post, wait for the answer.

Closing needs care because the pace of the stream differs between servers. The default `ping_interval` in `HttpOptions` is 15 seconds, so the served binary probably stays quiet for long stretches, and a flag that is looked at only when data arrives would be noticed late. The destructor therefore sets `closing_`, calls `client_.stop()` to shut the socket down, and then joins the thread. If the destructor runs before the connection exists, the response handler sees `closing_` and ends the request itself.

The round trip is the same for every server, so it belongs in one function, `expect_legacy_initialize`. It waits for the path, checks that the stream opened with 200, posts `kInit` and then waits for `"protocolVersion"` on the stream. An initialize result has to carry that member, which makes it a sound sign that the message was really handled. I leave the exact wording and order of the answer alone, since they are not this test's concern.

For the post's own status I accept any 2xx code. The legacy transport usually acknowledges with 202, but I would have to check which code this server picks, and the token test has no reason to fix it. A 401, a 404 or a 500 still fails. The answer arriving on the stream is the stronger check in any case.

The most useful new case is a refusal on a live session. With the stream open, I post a ping whose id is `"refused"` three times: with no headers, with a wrong bearer token, and with the real token under the Basic scheme. Each post must get 401 and the `Bearer` challenge, because knowing a session id must not stand in for the token on this transport either. Under the present lines these posts cannot be made at all, since the stream has already closed.

A 401 alone does not prove that the message was dropped. After the refusals, the same session gets a proper initialize, and once that answer has arrived the stream must not contain `refused`. The protocol core answers quick methods before `handle()` returns, so the answer to a ping that slipped through would most likely be on the stream ahead of the initialize answer. If the timing were different, the check could miss a fault, but it could not fail a correct server.

The same exchange without an Authorization header belongs in two more places. One is the in-process server built with an empty token, where the option's comment in `HttpOptions` implies that nothing is asked. The other is the binary listening on `0.0.0.0` without a token, where at present only `/mcp` is tried. Both send just an Accept header, so a 401 there can only mean that the legacy side asks for something it should not.

For the guarded binary, I add a legacy round trip with the token and then a near-miss post to the same live session, using the token plus a suffix. Both headers contain the whole token, so each request is an opportunity for the log to leak it. The comment above the log check speaks of two requests, so it has to change to cover requests on both transports.

The log check has a subtlety of its own. `wait_stderr` stops reading as soon as its needle is in the text, and the refusal warning is already due after the first denied request. Lines written later could still sit in the pipe when `err_text()` is searched. Calling `child.wait` with a 100 millisecond limit drains both streams while it polls, and its empty result also shows that the binary is still running. I prefer this to stopping the server, because the test leaves clean shutdown to the transport tests.

No existing check goes away. The status 200 and `event: endpoint` checks stay, now made against a stream that is still open, and the `/mcp` requests are untouched. The include list gains `<chrono>`, `<condition_variable>`, `<mutex>` and `<string>` for the helper. What the tests pin down is that the legacy stream and its posts follow the same token rule, and that a refused post leaves no trace on the session.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "../mcp/child.h"
@@ -62,6 +66,85 @@
 // header.
 httplib::Headers auth(const std::string& value) {
   return {{"Authorization", value}, {"Accept", "application/json, text/event-stream"}};
+}
+
+// A legacy event stream held open on a background thread. The answer to a message posted to
+// /messages/ arrives on the stream, so the stream must still be read while the test posts.
+class LegacyStream {
+ public:
+  LegacyStream(int port, const httplib::Headers& headers) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(5, 0);
+    reader_ = std::thread([this, headers] {
+      client_.Get("/sse", headers,
+                  [this](const httplib::Response& r) {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    status_ = r.status;
+                    return !closing_;
+                  },
+                  [this](const char* d, std::size_t n) {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    text_.append(d, n);
+                    cv_.notify_all();
+                    return !closing_;
+                  });
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
+    });
+  }
+  ~LegacyStream() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    // A quiet stream would notice the flag only at its next ping, so the socket is shut down too.
+    client_.stop();
+    reader_.join();
+  }
+  // The first match of `pattern` in the stream's text, or "" when the stream ends or 5 seconds
+  // pass without one.
+  std::string wait_for(const std::string& pattern) {
+    const std::regex re(pattern);
+    std::smatch m;
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return std::regex_search(text_, m, re) || ended_; });
+    return m.str();
+  }
+  // Where to post for this stream's session, or "". The blank after the id shows that the id has
+  // arrived whole.
+  std::string messages_path() {
+    const std::string id = wait_for("session_id=\\S+(?=\\s)");
+    return id.empty() ? id : "/messages/?" + id;
+  }
+  int status() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return status_;
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
+  int status_ = 0;
+  bool closing_ = false, ended_ = false;
+  std::thread reader_;
+};
+
+// One whole legacy exchange: initialize is posted to the session, and its answer comes on the
+// stream.
+void expect_legacy_initialize(httplib::Client& c, LegacyStream& stream, const httplib::Headers& headers) {
+  const std::string path = stream.messages_path();
+  ASSERT_NE(path, "") << stream.text();
+  EXPECT_EQ(stream.status(), 200);
+  auto r = c.Post(path, headers, kInit, "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status / 100, 2) << r->status << " " << r->body;
+  EXPECT_NE(stream.wait_for("\"protocolVersion\""), "") << stream.text();
 }
 
 // The scheme ignores case and tolerates extra blanks around the token. The token must match
@@ -149,30 +232,32 @@
   EXPECT_EQ(list->status, 200) << list->body;
 
   // The legacy stream opens with the token and names where to post.
-  std::string text;
-  // The stream uses a client of its own, and it ends when the content receiver below returns
-  // false.
-  httplib::Client sc("127.0.0.1", s.http->port());
-  sc.set_read_timeout(5, 0);
-  int status = 0;
-  sc.Get("/sse", auth(good),
-         [&](const httplib::Response& r) {
-           status = r.status;
-           return true;
-         },
-         [&](const char* d, std::size_t n) {
-           text.append(d, n);
-           // Reading stops once the endpoint's session_id has arrived, which closes the otherwise
-           // open stream.
-           return text.find("session_id=") == std::string::npos;
-         });
-  EXPECT_EQ(status, 200);
-  EXPECT_NE(text.find("event: endpoint"), std::string::npos) << text;
+  LegacyStream stream(s.http->port(), auth(good));
+  const std::string path = stream.messages_path();
+  ASSERT_NE(path, "") << stream.text();
+  EXPECT_EQ(stream.status(), 200);
+  EXPECT_NE(stream.text().find("event: endpoint"), std::string::npos) << stream.text();
+  // A live legacy session is no substitute for the token either.
+  for (const httplib::Headers& bad :
+       {httplib::Headers{}, auth("Bearer wrong"), auth(std::string("Basic ") + kToken)}) {
+    auto r = c.Post(path, bad, R"({"jsonrpc":"2.0","id":"refused","method":"ping"})", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(r->get_header_value("WWW-Authenticate"), "Bearer");
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_legacy_initialize(c, stream, auth(good)));
+  // An answer to a refused ping would carry its id.
+  EXPECT_EQ(stream.text().find("refused"), std::string::npos) << stream.text();
 }
 
 TEST(HttpToken, WithoutATokenNothingIsAsked) {
   // An empty token turns the check off, so a request without Authorization gets 200.
   Served s("");
+  // The legacy transport asks for nothing either, for the stream or for the post.
+  const httplib::Headers plain = {{"Accept", "application/json, text/event-stream"}};
+  auto c = s.client();
+  LegacyStream stream(s.http->port(), plain);
+  ASSERT_NO_FATAL_FAILURE(expect_legacy_initialize(c, stream, plain));
   auto r = s.client().Post("/mcp", {{"Accept", "application/json, text/event-stream"}}, kInit, "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -233,11 +318,22 @@
   auto allowed = c.Post("/mcp", auth(std::string("Bearer ") + kToken), kInit, "application/json");
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->status, 200);
+  // The same on the legacy transport: a whole exchange, then a near miss on the live session.
+  const auto good = auth(std::string("Bearer ") + kToken);
+  LegacyStream stream(port, good);
+  ASSERT_NO_FATAL_FAILURE(expect_legacy_initialize(c, stream, good));
+  denied = c.Post(stream.messages_path(), auth(std::string("Bearer ") + kToken + "-near-miss"), kInit,
+                  "application/json");
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->status, 401);
   // Clean shutdown is the transport tests' business; here only what was
   // logged while serving matters.
   ASSERT_TRUE(child.wait_stderr("WARNING mcp-quorvel.http: refused a request without a valid bearer token"))
       << child.err_text();
-  // Requests carrying the token and a longer string containing it were both served, and neither
+  // The warning may stem from the first refusal, so what was logged after it is read as well;
+  // the server itself goes on running.
+  EXPECT_FALSE(child.wait(std::chrono::milliseconds(100))) << child.err_text();
+  // Requests on both transports carried the token or a longer string containing it, and neither
   // may show up in the log.
   EXPECT_EQ(child.err_text().find(kToken), std::string::npos) << child.err_text();
   // With the default host and a token set, no exposure warning is expected.
@@ -263,6 +359,11 @@
                                                    "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // The legacy transport is served just as openly.
+  const httplib::Headers plain = {{"Accept", "application/json, text/event-stream"}};
+  httplib::Client c("127.0.0.1", port);
+  LegacyStream stream(port, plain);
+  ASSERT_NO_FATAL_FAILURE(expect_legacy_initialize(c, stream, plain));
 }
 
 }  // namespace
